In the decoder benchmarks, decode_frames and decode_replies each carry their own copy of the same measurement procedure: create a fresh store, run the timed loop, keep the ring write index observable, and report items and bytes. A change to how decoding is measured has to be made twice, and if one copy is missed, frame and reply figures stop being comparable. Please have both kinds of case share one measurement procedure. The case functions keep their names and parameters, the inputs are decoded in the same order, and the item and byte counts stay as they are.

decode_frames and decode_replies differ only in what they decode. Both create a lock_in_data_packet_manager with std::make_unique, call a slot on it once per iteration, pass ring_write_index() to benchmark::DoNotOptimize, and set the items and bytes processed. The frame version explains why the store is fresh and why the ring index is read, while the reply version repeats the statements without those explanations. Nothing ties the two copies together, so a correction to one can easily miss the other.

Two things really vary. One is the next input: decode_frames walks through a series of frames, whereas decode_replies passes the same QString each time. The other is the byte count per iteration: the first frame's size in one case, the reply's UTF-8 length in the other. So I want one function template, run_decoder, that owns the store, the loop and the counters, and takes the slot, the byte count and a callable that returns the next input. The slot's type is a template parameter because frame slots take a QByteArray and text slots take a QString. decode_frames and decode_replies still declare their slot parameters as frame_slot and text_slot, so a mismatched slot is still rejected there.

A smaller step would be to share only the reporting after the loop. That would leave the store setup and the timed loop duplicated, and those are the parts where a difference would distort a comparison most. Another way is to pass a vector of inputs and cycle through it, with a single reply as a vector of one. That would put index arithmetic into the reply loop, which has none today, and it would replace the simple mask with a general wrap. A callable leaves each kind of case with only the stepping it needs.

The callable does sit inside the timed region. For replies it only returns a reference to the existing QString. For frames it takes a reference to frames[next], advances next and returns the reference, which is the work the loop body already does around the slot call. Both lambdas spell out a reference return type; without it, the return type would be deduced as a value and every iteration would also time a copy of the implicitly shared object. An optimized build should inline such small callables. An unoptimized build pays for an extra call, but its timings are hardly meaningful anyway.

The frame order has to survive exactly. With next at 0, the present loop decodes frames[0] and then sets next to 1. With next at 255 it decodes frames[255], and (255 + 1) & 255 gives 0, so frames[0] follows. In the new lambda the reference is taken before next changes, so the same two steps decode frames[0] and frames[255] and leave next at 1 and 0. The only difference is that next advances just before the slot runs instead of just after it, and the slot never sees next.

The byte figures come out the same too. If the first frame is 20000 bytes long and the case runs 1000 iterations, the present code reports 20000000 bytes, and the shared function multiplies the same two numbers. The reply length is now computed before the loop instead of after it, which changes nothing because reply is const and the conversion stays outside the timed region. I pass the size as a qint64, so the product stays 64-bit.

The names and parameter lists of decode_frames and decode_replies must not change, because the benchmark cases are probably registered through them and the reported case names derive from them. The comments move with the code they describe: the notes on the fresh store and the observable ring index stay with the shared procedure, the note on the mask goes with the frame stepping, and the UTF-8 note stays with the replies.

No separate test seems necessary for a benchmark. What is worth checking is that the file builds with both slot types, that the list of cases is unchanged, and that for each case bytes per second divided by items per second still equals the size of one frame or reply.

@@ -31,38 +31,44 @@
     return frames;
 }
 
-void decode_frames(benchmark::State &state, frame_kind kind, frame_slot slot)
+// The measurement shared by all cases: decodes one input from next_input() per iteration and
+// reports the throughput, with input_bytes as the size of each input. next_input() runs inside
+// the timed loop, so it should return a reference and do no more than step to the next input.
+template <typename Slot, typename NextInput>
+void run_decoder(benchmark::State &state, Slot slot, qint64 input_bytes, NextInput next_input)
 {
-    const QVector<QByteArray> frames = frame_series(kind);
     // Each run gets a fresh store, so ring and sequence state never carry over from an earlier
     // case.
     auto store = std::make_unique<lock_in_data_packet_manager>();
-    int next = 0;
-    for (auto _ : state) {
-        (store.get()->*slot)(frames[next]);
-        // Masking with 255 cycles through the 256 frames: after frames[255] (byte 0) comes
-        // frames[0] (byte 1), so no frame follows one with its own byte, even across the wrap.
-        next = (next + 1) & 255;
-    }
+    for (auto _ : state)
+        (store.get()->*slot)(next_input());
     // Reading the ring write index after the loop keeps the decoding work observable, so it is not
     // optimized away.
     benchmark::DoNotOptimize(store->ring_write_index());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+
+void decode_frames(benchmark::State &state, frame_kind kind, frame_slot slot)
+{
+    const QVector<QByteArray> frames = frame_series(kind);
+    int next = 0;
     // Bytes are counted at the first frame's size for every iteration.
-    state.SetBytesProcessed(state.iterations() * frames[0].size());
+    run_decoder(state, slot, frames[0].size(), [&]() -> const QByteArray & {
+        const QByteArray &frame = frames[next];
+        // Masking with 255 cycles through the 256 frames: after frames[255] (byte 0) comes
+        // frames[0] (byte 1), so no frame follows one with its own byte, even across the wrap.
+        next = (next + 1) & 255;
+        return frame;
+    });
 }
 
 void decode_replies(benchmark::State &state, reply_kind kind, text_slot slot)
 {
     // One reply text is built once and decoded again on each iteration.
     const QString reply = reply_builder(kind).text();
-    auto store = std::make_unique<lock_in_data_packet_manager>();
-    for (auto _ : state)
-        (store.get()->*slot)(reply);
-    benchmark::DoNotOptimize(store->ring_write_index());
-    state.SetItemsProcessed(state.iterations());
     // Throughput counts the reply's UTF-8 length, not its character count.
-    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+    run_decoder(state, slot, reply.toUtf8().size(), [&]() -> const QString & { return reply; });
 }
 
 } // namespace
